When the one-thread and pooled decodes of a fuzz input disagree, the report gives only each side's ending and update count, so two wrong frames can look like identical runs. It should also say at which update they first part, so a decoder fault can be located.

`replayBothWays` runs the same stream twice, once with a null pool and once with `pool`, and compares `ok`, `reason` and `updateDigests`. On a mismatch it prints, for each side, the ending and `updateDigests.size()`, then aborts. The digests take part in the comparison, but their values never reach the report. The case where only pixels differ is the one this comparison most needs to explain, and there the two printed lines read the same.

Take digests A, B, C on one thread and A, D, C on the pool, with both replays ending well. Today the output is "one thread: ok (3 updates)" and "pool: ok (3 updates)", which says nothing about the fault. With the new lines, a line before those two says that update 2 differs and gives B and D in hex. If one thread yields five updates and the pool only the first three of them, the new line says that update 4 ended only on one thread.

The data is already in both `ReplayResult` values, so I only need to search it when the check fails. `std::mismatch` with both end iterators suits this, because the vectors may have different lengths and the shorter one must not be read past its end. Comparing digests inside the replay would stop earlier, but it would tie the two runs together and reach beyond this harness. Printing every digest would bury the one that matters in a long recording. I count updates from 1 so that the number fits the totals in the existing summary.

One case remains: all digests agree and only `ok` or `reason` differs. The report then says so, which points at how the stream ended instead of at a frame. The condition, the summary text and the abort stay as they are, so the same inputs still fail. A correct decoder never reaches this branch, so the three messages are best checked by temporarily altering one result: change a digest, drop the last one, then change only the reason.

@@ -9,6 +9,8 @@
 #include <QByteArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,19 @@
     const ReplayResult one = replayServerStream(stream, preferences(), chunk, ReplayOptions{nullptr, true});
     const ReplayResult pooled = replayServerStream(stream, preferences(), chunk, ReplayOptions{pool, true});
     if (one.ok != pooled.ok || one.reason != pooled.reason || one.updateDigests != pooled.updateDigests) {
+        // The first update, counted from 1, whose frames differ or that only one way reached.
+        const auto [a, b] = std::mismatch(one.updateDigests.begin(), one.updateDigests.end(),
+                                          pooled.updateDigests.begin(), pooled.updateDigests.end());
+        const bool inOne = a != one.updateDigests.end();
+        const bool inPooled = b != pooled.updateDigests.end();
+        const size_t update = size_t(a - one.updateDigests.begin()) + 1;
+        if (inOne && inPooled)
+            std::fprintf(stderr, "update %zu differs: %016" PRIx64 " on one thread, %016" PRIx64 " on the pool\n",
+                         update, *a, *b);
+        else if (inOne || inPooled)
+            std::fprintf(stderr, "update %zu ended only %s\n", update, inOne ? "on one thread" : "on the pool");
+        else
+            std::fprintf(stderr, "all %zu updates match, only the end differs\n", one.updateDigests.size());
         std::fprintf(stderr, "one thread: %s (%zu updates)\npool: %s (%zu updates)\n",
                      qPrintable(one.ok ? QStringLiteral("ok") : one.reason), one.updateDigests.size(),
                      qPrintable(pooled.ok ? QStringLiteral("ok") : pooled.reason), pooled.updateDigests.size());
